In the label tests, where the text lands and what each text effect paints are checked only against stored reference images. Those images can be rewritten from whatever is drawn, so a wrong picture can become the reference. The tests should state directly that alignment words and text padding put the text where they should. They should also state that an effect changes the picture only when effects are enabled and, for glow, outline and shadow, when its own switch is on. The disabled-colour test should also fail when no text is drawn. The existing reference images must stay valid.

The label tests look at real pixels in two ways. The disabled-colour test counts reddish pixels, and the golden tests hand the canvas to MatchesGolden. The golden comparison is strict about shades, but it carries no statement of what the picture should mean. When the references are regenerated, MatchesGolden saves the current canvas and returns success without comparing anything. If right-aligned text were painted on the left at that moment, the wrong picture would simply become the new reference.

The effect goldens have a second weakness. Each case turns on enabledeffect together with the effect's own attributes, so they only ever paint the combination where everything is on. Nothing in those pictures says that luminousfuzzy without enabledluminous must leave the text alone, or that strokecolor must do nothing while enabledeffect is absent. EffectAttributes reads settings back from GetEffects, which shows that a value is stored and not that the painter respects the flags.

The disabled-colour test has a smaller hole of the same sort. For the disabled colour #FF00FF00 it expects CountReddish() > 0 to be false. A label that paints no text at all also gives a count of 0, so the comparison is false against false and the case passes. Only the #00000001 case would notice missing text, and that case draws in the other colour.

I want checks that describe the picture in terms a reader can verify, independent of any stored file. The fixture already offers what is needed. CTestCanvas::InkBounds returns the box of pixels that differ from a background, and the canvas of CPaintedTree starts as opaque white, which is the WHITE constant. I add two small helpers to the anonymous namespace. PaintedInk paints one label and returns its ink box, and PaintedPixels paints one label at 160 x 40 and returns a copy of its pixels.

For horizontal alignment I paint "MMMM" on a canvas 200 pixels wide and compare the ink with the middle at 100. Left-aligned ink must end before 100, centred ink must lie on both sides of 100, and right-aligned ink must start after 100. If the text is about 52 pixels wide, the three boxes are roughly 0 to 52, 74 to 126 and 148 to 200, so every inequality has a wide margin. I also assert first that the left box is not empty, because InkBounds returns an all-zero rectangle for a blank canvas and a right edge of 0 would otherwise satisfy the first check.

Vertical alignment has less room, because a label without a height in a vertical layout is only slightly taller than its text. The measured height is probably the font height plus 8, so top, vcenter and bottom should be about 4 pixels apart. I therefore check only the order of the three top edges. Exact distances would tie the test to how the text drawing rounds, and the order is enough to catch swapped or ignored words.

Padding allows an exact check. With left alignment, textpadding="40,0,0,0" moves the left edge of the text rectangle by 40, so the same glyphs should appear 40 pixels further right, and both edges of the ink box move by 40. With right alignment, 40 on the right moves the ink 40 pixels left. With valign="top", 10 on top moves it 10 pixels down. All of these are whole-pixel shifts of one text, so antialiased edges should not disturb the equality.

For the effects I compare whole pictures. There are two baselines. One is the label with no effect attributes, and the other is the same label with only enabledeffect="true". They have to be separate, because the effect painter need not produce the same pixels as the plain text path. In particular, the default gradient end is white, so the two pictures probably differ even before any effect is chosen.

Each effect then gets up to three statements. Without enabledeffect, its switch and attributes must reproduce the plain picture exactly. With enabledeffect, its switch and attributes must differ from the second baseline. With enabledeffect but without its own switch, the attributes must reproduce the second baseline. For glow, luminousfuzzy="4" alone gives the second baseline again, while adding enabledluminous="true" changes it. Today no case paints luminousfuzzy without its switch, so a painter that ignored the flag would go unnoticed.

The gradient is the exception, since textcolor1 has no switch beyond enabledeffect. Its pstrSwitch is an empty string, and the third statement is skipped for it. Running that statement anyway would demand that textcolor1 change nothing with effects enabled, which contradicts the second statement.

Both the golden test and the new test need the same four effects, with the switch held apart from the other attributes. I could keep the local Case table in GoldenEachEffect and write a second one, but the two would drift and a new effect could end up in only one of them. So I move the table into the anonymous namespace as EFFECT_CASES. GoldenEachEffect joins base, pstrSwitch and pstrAttrs, and each pstrSwitch that is not empty ends in a space. The resulting attribute text is character for character what it is now. For the outline it is still enabledstroke="true" followed by strokecolor="#FFFFC000", so the stored images need no change.

I considered stronger statements about effects, such as the side on which a shadow falls or a count of pixels in the outline colour. Both depend on how the blur spreads and how the coverage layers are blended, so an honest threshold would need knowledge of the painter's internals. Equality and inequality of pictures need no threshold. The golden images go on guarding the detailed look, so the two kinds of test complement each other.

The pixel comparison is exact, without the tolerance of 8 that the goldens use. That tolerance is there for differences between FreeType builds, while here both pictures come from the same process and the same font. I wrap the vector comparison in EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ would start printing pixel values, which helps nobody. The case name is streamed so that a failure still names the effect.

In the disabled-colour test I add one expectation for both cases, that InkBounds(WHITE) has a right edge above 0. With green text the reddish count stays 0 and the ink box is not empty, so the case passes for the right reason. If nothing were painted, the right edge would be 0 and the case would fail. Only the tests change, and every new check rests on behaviour that the label should already have.

@@ -1,7 +1,9 @@
-// Label: alignment words, measured sizes, colours, effect attributes and golden images.
+// Label: alignment words, measured sizes, colours, effects, ink positions and golden images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/controls/ControlPaintFixture.h"
 #include "ui/controls/LabelUI.h"
@@ -24,6 +26,38 @@
            "<VerticalLayout><Label name=\"l\" " +
            attrs + "/></VerticalLayout></Window>";
 }
+
+// Paints one label on a white canvas and returns the box around everything it drew. The box is all
+// zero when nothing was drawn.
+RECT PaintedInk(const std::string& attrs) {
+    CPaintedTree painted(OneLabel(attrs), 200, 60);
+    painted.Paint();
+    return painted.Canvas().InkBounds(WHITE);
+}
+
+// Paints one label on a white 160 x 40 canvas and returns a copy of the pixels, so two pictures can
+// be compared without a stored image.
+std::vector<uint32_t> PaintedPixels(const std::string& attrs) {
+    CPaintedTree painted(OneLabel(attrs), 160, 40);
+    painted.Paint();
+    const uint32_t* pBits = painted.Canvas().Bits();
+    return std::vector<uint32_t>(pBits, pBits + 160 * 40);
+}
+
+// One text effect. The switch is kept apart from the other attributes so a test can leave it out.
+// It ends in a space, or is empty for the gradient, which only needs enabledeffect.
+struct EffectCase {
+    const char* pstrName;  // also the name of the golden image
+    const char* pstrSwitch;
+    const char* pstrAttrs;
+};
+constexpr EffectCase EFFECT_CASES[] = {
+    {"label_effect_gradient", "", R"(textcolor1="#FFE02020")"},
+    {"label_effect_glow", R"(enabledluminous="true" )", R"(luminousfuzzy="4")"},
+    {"label_effect_outline", R"(enabledstroke="true" )", R"(strokecolor="#FFFFC000")"},
+    {"label_effect_shadow", R"(enabledshadow="true" )",
+     R"(shadowoffset="3,-135" textshadowcolora="#C0000000")"},
+};
 
 }  // namespace
 
@@ -136,6 +170,8 @@
                              120, 30);
         painted.Paint();
         EXPECT_EQ(painted.CountReddish() > 0, c.bRedExpected) << c.pstrDisabled;
+        // A label that draws nothing has no red either, so some ink is required in both cases.
+        EXPECT_GT(painted.Canvas().InkBounds(WHITE).right, 0) << c.pstrDisabled;
     }
 }
 
@@ -157,6 +193,24 @@
     EXPECT_EQ(e.nGradientStartX, 3);
 }
 
+// An effect shows only with enabledeffect and, where it has one, its own switch. Pictures from the
+// same process are compared exactly. The label with enabledeffect alone is a baseline of its own,
+// since the effect painter need not draw the same pixels as the plain text path.
+TEST(LabelTest, EffectsPaintOnlyWhenSwitchedOn) {
+    const std::string text = R"(text="MMMM" font="1" align="center" textcolor="#FF2060E0" )";
+    const std::string enabled = text + R"(enabledeffect="true" )";
+    const std::vector<uint32_t> plainPixels = PaintedPixels(text);
+    const std::vector<uint32_t> enabledPixels = PaintedPixels(enabled);
+    for (const EffectCase& c : EFFECT_CASES) {
+        const std::string effect = std::string(c.pstrSwitch) + c.pstrAttrs;
+        EXPECT_TRUE(PaintedPixels(text + effect) == plainPixels) << c.pstrName;
+        EXPECT_TRUE(PaintedPixels(enabled + effect) != enabledPixels) << c.pstrName;
+        if (c.pstrSwitch[0] != '\0') {
+            EXPECT_TRUE(PaintedPixels(enabled + c.pstrAttrs) == enabledPixels) << c.pstrName;
+        }
+    }
+}
+
 // The value is a distance and an angle. The table fixes the exact offset for each angle rather
 // than computing it: 0 and 90 both give (-4, -4), while -180 gives (0, 4). Angles beyond plus or
 // minus 180 leave no offset at all.
@@ -176,6 +230,42 @@
         EXPECT_FLOAT_EQ(e.fShadowX, c.fx) << c.pstrValue;
         EXPECT_FLOAT_EQ(e.fShadowY, c.fy) << c.pstrValue;
     }
+}
+
+// The label is 200 wide and "MMMM" takes well under half of that, so the middle at 100 tells the
+// horizontal words apart. The label is only a little taller than its text, so for the vertical
+// words just the order of the top edges is checked.
+TEST(LabelTest, AlignWordsPlaceTheInk) {
+    const std::string base = R"(text="MMMM" textcolor="#FFFF0000" )";
+    const RECT rcLeft = PaintedInk(base + R"(align="left")");
+    const RECT rcCenter = PaintedInk(base + R"(align="center")");
+    const RECT rcRight = PaintedInk(base + R"(align="right")");
+    ASSERT_GT(rcLeft.right, 0);
+    EXPECT_LT(rcLeft.right, 100);
+    EXPECT_LT(rcCenter.left, 100);
+    EXPECT_GT(rcCenter.right, 100);
+    EXPECT_GT(rcRight.left, 100);
+
+    const RECT rcTop = PaintedInk(base + R"(valign="top")");
+    const RECT rcMiddle = PaintedInk(base + R"(valign="vcenter")");
+    const RECT rcBottom = PaintedInk(base + R"(valign="bottom")");
+    EXPECT_LT(rcTop.top, rcMiddle.top);
+    EXPECT_LT(rcMiddle.top, rcBottom.top);
+}
+
+// Padding on the side the text is aligned to moves the same glyphs by exactly that many pixels.
+TEST(LabelTest, TextPaddingMovesTheInk) {
+    const std::string base = R"(text="MMMM" textcolor="#FFFF0000" valign="top" )";
+    const RECT rcLeft = PaintedInk(base + R"(align="left")");
+    const RECT rcFromLeft = PaintedInk(base + R"(align="left" textpadding="40,0,0,0")");
+    ASSERT_GT(rcLeft.right, 0);
+    EXPECT_EQ(rcFromLeft.left, rcLeft.left + 40);
+    EXPECT_EQ(rcFromLeft.right, rcLeft.right + 40);
+    const RECT rcRight = PaintedInk(base + R"(align="right")");
+    const RECT rcFromRight = PaintedInk(base + R"(align="right" textpadding="0,0,40,0")");
+    EXPECT_EQ(rcFromRight.left, rcRight.left - 40);
+    const RECT rcFromTop = PaintedInk(base + R"(align="left" textpadding="0,10,0,0")");
+    EXPECT_EQ(rcFromTop.top, rcLeft.top + 10);
 }
 
 // Tolerance 8 per channel throughout: glyph edges may shift by a shade
@@ -207,19 +297,8 @@
 TEST(LabelTest, GoldenEachEffect) {
     const std::string base =
         R"(text="Lumora 效果" font="1" align="center" textcolor="#FF2060E0" enabledeffect="true" )";
-    struct Case {
-        const char* pstrName;
-        const char* pstrAttrs;
-    };
-    const Case cases[] = {
-        {"label_effect_gradient", R"(textcolor1="#FFE02020")"},
-        {"label_effect_glow", R"(enabledluminous="true" luminousfuzzy="4")"},
-        {"label_effect_outline", R"(enabledstroke="true" strokecolor="#FFFFC000")"},
-        {"label_effect_shadow",
-         R"(enabledshadow="true" shadowoffset="3,-135" textshadowcolora="#C0000000")"},
-    };
-    for (const Case& c : cases) {
-        CPaintedTree painted(OneLabel(base + c.pstrAttrs), 160, 40);
+    for (const EffectCase& c : EFFECT_CASES) {
+        CPaintedTree painted(OneLabel(base + c.pstrSwitch + c.pstrAttrs), 160, 40);
         painted.Paint();
         // The case name is streamed so a failed comparison says which effect differed.
         EXPECT_TRUE(testsupport::MatchesGolden(painted.Canvas(), controltest::GoldenDir(),
